When a player presses Enter in the chat panel and the same frame also brings presses made after it, those later presses are handed to the line that Enter has just confirmed. The entry is then emptied, so the beginning of the next line is lost, and the later letters may even get into the line that is sent. This hurts fast typists whenever a frame takes long. The line should go out as it stood when Enter was pressed, and the presses after Enter should start the next line. Logging, recipients and the limit on presses per frame should stay as they are.

The chat panel takes its typing in two separate steps. Update first calls TypePresses, which hands the presses of the frame, at most 20, to the entry in the order the keys went down. Only after that call returns does Update ask TextEntryIsConfirmed whether there is a line to send. If there is, Update copies the text, logs it, sends it to the ticked recipients and resets the entry to an empty string.

The fault lies in the gap between those two steps. The loop in TypePresses does not look at the confirmation at all, so a Return in the middle of the frame's presses does not interrupt it. Every press behind the Return still goes to the entry that holds the confirmed line. When the loop is finished, the reset throws away whatever the entry contains, including anything that was meant for the next line.

Take H, I, Return and Y arriving in one frame, with pressOrder 0, 1, 2 and 3. Under the present lines the entry receives key codes 72, 73, 13 and 89 in a row, and only then is the confirmation checked. The line goes out and the entry becomes empty, so the Y never shows up in the next line. The player sees a letter vanish and has to type it again.

Whether the Y also spoils the line that is sent depends on what TextEntryHandleKey does with a key once the text is confirmed, and that still has to be checked. If it goes on accepting characters, the recipients and the log get a text that differs from what stood there at Enter. If it ignores them, the line is right but the Y is still lost. The next line loses its start in both cases, so the fix does not depend on the answer.

The remedy is to send at the press that confirms, not at the end of the frame. After each key handed to the entry, the panel should check for a confirmation, send the line if there is one, and reset the entry before the next key arrives. With the same four presses, the Return then sends "HI" and empties the entry, and the Y lands in a fresh line. When Update returns, the entry holds "Y".

I considered stopping the loop at the Return, which would protect the sent text. It would still drop the presses behind it, because they belong to this frame's edges and do not come back in the next one. Keeping them for the next frame would need a buffer in the panel, and the class is declared in a header that I want to leave alone. Sending inside the loop needs no new state.

To do that, the sending has to move out of Update into a function that TypePresses can call. It takes the panel, because it needs the entry, the rows to refill and the recipient ticks, all of which are public members. TypePresses therefore has to receive the panel instead of the bare entry. Both functions stay in the unnamed namespace, so nothing changes for other files. The loop over the ticks becomes a small function of its own next to ToggleTick, which keeps the sending function short.

Update still needs a check after the typing. Today the confirmation is tested even when input is null or when no key went down in the frame, so a line confirmed by a direct call to TextEntryHandleKey is sent at the next Update. I keep that by calling the same function once more, unconditionally. After an ordinary frame that call finds nothing to do, because TextEntryReset leaves the entry unconfirmed, so no line can go out twice.

The order inside the sending step must not change. The text is copied out of the entry before anything else happens to it, then it is added to ChatLog and the rows are refilled, then NetSendChatLine runs once per ticked recipient, and the reset comes last. A missing ChatLog still skips only the logging and not the sending. The recipient lists are still given their mouse input before any typing, so a tick changed in the same frame counts exactly as it does now.

Some cases at the edge stay as they are. Return on a blank text does not confirm, so nothing is sent and the presses after it go on into the same entry. The number of presses taken from one frame is still bounded by CHAT_PANEL_KEYS_MAX. A KeyState has room for only one pressOrder, so a key struck twice within a frame counts once, at its later place. One frame can therefore hold at most one Return and send at most one line, and lifting that would be a matter for the input record.

A test should put H, I, Return and Y into one InputState with rising pressOrder values, call Update once, and expect the newest ChatLog entry to be "HI" and the entry's text to be "Y". The same presses with Return in last place should log "HIY" and leave the entry empty, which pins down that the place of the Return decides where the line ends. A further case should confirm the entry directly, call Update with a null input, and expect one logged line.

The comment at the top of the file describes the path of a confirmed line, and it should now say when the line leaves, because that moment is the whole point of the change. The comment on TypePresses also has to mention that typing can send. The remarks about the sender's own copy and about ReceiveChat dropping lines remain true, so they move along with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Lays out, fills and runs a panel in which a player reads the chat log, ticks recipients and
  * types a line. Open builds the lists and the entry, Activate restores the unfinished line and
- * settles who can be ticked, Update feeds them input, and Draw shows them. A confirmed line goes
- * into ChatLog, back through FillChatLog into the rows, and once per ticked recipient to
+ * settles who can be ticked, Update feeds them input, and Draw shows them. A line leaves at the
+ * press that confirms it, before the later presses of the same frame are typed: it goes into
+ * ChatLog, back through FillChatLog into the rows, and once per ticked recipient to
  * NetSendChatLine. Deactivate has to run before Close, because it reads the entry that Close
  * deletes. Item labels point into the panel's own name and text arrays, which must outlive the
  * lists.
@@ -57,6 +58,15 @@
     item->flags ^= MENU_ITEM_CHECKED;
 }
 
+void SendToTicked(const ChatPanel* panel, int sender, const char* text)
+{
+    // Each tick makes one message with its own recipient number; NetSendChatLine sends it to the
+    // whole session, and ReceiveChat drops it where that player is not local.
+    for (int i = 0; i < panel->recipientCount; i++)
+        if (panel->recipientItems[i][0].flags & MENU_ITEM_CHECKED)
+            NetSendChatLine(i, sender, text);
+}
+
 MenuList* NewList(MenuItem* items)
 {
     MenuList* list = new MenuList;
@@ -85,8 +95,30 @@
     return items;
 }
 
-// The keys that went down this frame, in the order they were pressed, at most 20.
-void TypePresses(TextEntry* entry, const InputState* input)
+// Logs and sends the entry's line if Enter has confirmed it, then empties the entry; nothing
+// without an entry or a confirmed line.
+void SendConfirmedLine(ChatPanel* panel)
+{
+    TextEntry* entry = panel->entry;
+    if (!entry || !TextEntryIsConfirmed(entry))
+        return;
+    const int sender = FindLocalPlayer();
+    char text[CHAT_PANEL_LINE_MAX + 1];
+    CopyCut(text, sizeof text, TextEntryGetText(entry));
+    if (ChatLog) {
+        MessageLogAdd(ChatLog, static_cast<uint8_t>(sender), text);
+        FillChatLog(panel);
+    }
+    // The sender's own copy was logged above, as local players cannot be ticked.
+    SendToTicked(panel, sender, text);
+    // The reset also takes back the confirmation, so the line is not sent a second time and the
+    // next press begins a new one.
+    TextEntryReset(entry, "");
+}
+
+// The keys that went down this frame, in the order they were pressed, at most 20. A line that
+// one of them confirms is sent before the next is typed. The panel must have an entry.
+void TypePresses(ChatPanel* panel, const InputState* input)
 {
     int order[CHAT_PANEL_KEYS_MAX];
     std::fill(std::begin(order), std::end(order), -1);
@@ -98,9 +130,14 @@
             order[k.pressOrder] = key;
     }
     const int presses = std::min<int>(input->pressesLastFrame, CHAT_PANEL_KEYS_MAX);
-    for (int i = 0; i < presses; ++i)
-        if (order[i] >= 0)
-            TextEntryHandleKey(entry, order[i]);
+    for (int i = 0; i < presses; ++i) {
+        if (order[i] < 0)
+            continue;
+        TextEntryHandleKey(panel->entry, order[i]);
+        // With H, I, Return and Y in one frame, "HI" goes out at Return and Y begins the next
+        // line.
+        SendConfirmedLine(panel);
+    }
 }
 
 }  // namespace
@@ -328,24 +365,10 @@
         for (int i = 0; i < recipientCount; i++)
             MenuListHandleInput(recipientLists[i], input);
     if (input && entry && (input->summary & INPUT_KEY_PRESSED))
-        TypePresses(entry, input);
-
-    if (entry && TextEntryIsConfirmed(entry)) {
-        const int sender = FindLocalPlayer();
-        char text[CHAT_PANEL_LINE_MAX + 1];
-        CopyCut(text, sizeof text, TextEntryGetText(entry));
-        if (ChatLog) {
-            MessageLogAdd(ChatLog, static_cast<uint8_t>(sender), text);
-            FillChatLog(this);
-        }
-        // The sender's own copy was logged above, as local players cannot be ticked. Each tick
-        // makes one message with its own recipient number; NetSendChatLine sends it to the whole
-        // session, and ReceiveChat drops it where that player is not local.
-        for (int i = 0; i < recipientCount; i++)
-            if (recipientItems[i][0].flags & MENU_ITEM_CHECKED)
-                NetSendChatLine(i, sender, text);
-        TextEntryReset(entry, "");
-    }
+        TypePresses(this, input);
+    // A line confirmed by this frame's presses has been sent by now. This call takes one that was
+    // confirmed outside TypePresses, and does so without input as well.
+    SendConfirmedLine(this);
     return PanelUpdateDefault(this, input);
 }
 
